The check in the text renderer relies on facts that only comments state. The line written when no selected field occurs must itself have the form that the check demands, and no colour sequence may be a prefix of another. If someone rewords that line or extends the colour table carelessly, the program still builds, and the renderer may then reject its own output or misread a sequence. Make such a mistake in that fixed line or in the colour table stop the build. The rendered text and the verdict on any rendering must stay as they are.

The renderer has two halves that must agree: what it writes, and what `accepts` lets through. Part of that agreement depends on values fixed in the source, namely `kIndent`, `kNothingSelected`, `kEscape` and the `kStyles` table. Today the agreement on these values is recorded only in prose. The comment on `kNothingSelected` says that it keeps the indent that `accepts` demands, and the comment in `styleAt` says that none of the styles is a prefix of another. Both statements are true now, but nothing enforces them.

The first statement is easy to break. `kNothingSelected` is a plain string literal, and its two leading spaces are typed separately from `kIndent`. If someone rewords it and leaves one space, the file compiles. The fault then appears only when a selection matches nothing, because that is the only case in which the line is written. `accepts` then returns false for text that this same renderer produced. A missing final newline has the same effect, since the loop rejects a last line without one.

The second statement depends on `text_style.h`, where the table lives and where a new style would be added, far from the function that relies on it. `styleAt` returns the first entry that the text begins with. Suppose that an entry `\x1b[1` stood before `\x1b[1m`. For text starting with `\x1b[1m`, `styleAt` would return the shorter entry, and the `m` would be left over as if it were ordinary text. The table also has to contain `kPlain`, because the header requires marked text to end plain and the check recognises only the sequences in `kStyles`.

All of these facts concern constants, so the compiler can decide them. I prefer `static_assert` to a test or a run-time check for that reason. A test would find the mistake later and only if it covered the right case, and a check in the constructor would repeat the same computation for every renderer although its answer never changes. The assertions cost nothing at run time, and they stop the build next to the code that depends on them.

The assertion about the fixed line should use the same rule as the check, or there would be two descriptions of a line that could drift apart. I therefore move the splitting of the body out of the loop in `accepts` into a `constexpr` function, `takeLine`. It finds the newline, requires the indent, removes the line from the rest and returns it without its newline, or returns nothing. `accepts` calls it for each line of the body, and `isUnstyledLine` calls it for the constant. A change to the rule for lines then applies to both at once.

The verdicts stay the same. For the body `"  Make\n  x"`, the present loop finds the first newline at position 6, checks `"  Make"`, and goes on with `"  x"`. There `find` returns `npos`, so the result is false. With `takeLine`, the first call returns `"  Make"` and leaves `"  x"`, and the second call returns nothing, so the result is false again. An empty body still never enters the loop and passes that part of the check. A line consisting of the indent alone still goes to `acceptsLine`, because `takeLine` returns an optional, which keeps a line apart from no line whatever the line contains.

For `"  none of the selected fields\n"`, `takeLine` finds the newline at position 29, returns the 29 characters before it and leaves nothing. `isUnstyledLine` also requires that nothing is left, so the notice cannot silently grow into two lines. In addition it requires every character to lie between a space and `~`. `isPrintable` would be the natural function for this, but `escape.h` only declares it as an ordinary function, so a constant expression cannot call it. Printable ASCII is a stricter demand that implies it. It also excludes escape sequences, so the notice suits output with and without colour.

For the table, `areStylesDistinct` counts, for each style, how many entries start with it. The count must be exactly 1, which is the style itself. The present four entries each give 1. With the hypothetical `\x1b[1` added, that entry gives 2 and the build stops, whatever the order of the table. An entry that occurs twice also gives 2. The function also requires each style to begin with `kEscape`, because the check probably looks for that byte before it asks `styleAt`. A separate assertion requires `kPlain` to be in the table.

The assertions do not cover the indentation that `TextWalk` writes, because that text depends on the output being rendered. For it, `accepts` remains the judge at run time. Nor do I change the condition on the other parts of the rendering or on `fieldsSeen`, since neither depends on the constants in question.

No declaration in the header has to change: the new functions sit in the unnamed namespace. The two comments that carried the rules should now point to the assertions. The file also names `std::optional` for the first time, so it needs that include, and I include `<cstddef>` and `<string_view>` directly because the new functions use both. Tests of `accepts` should keep pinning the run-time side: a last line without its newline, a line without the indent, an empty body, and the rendering of a selection that matches nothing, with colour and without.

@@ -3,11 +3,15 @@
  * whether a rendering has the shape this renderer writes. render fills only body and fieldsSeen,
  * so accepts rejects a rendering with any other part filled. It then requires every line to start
  * with the two-space indent, to end in a newline, and to hold only printable text and, with colour
- * on, the known style sequences, ending plain.
+ * on, the known style sequences, ending plain. What this demands of the constants, here and in
+ * text_style.h, is asserted at compile time.
  */
 #include "render/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "render/bounded_text.h"
@@ -20,19 +24,52 @@
 
 constexpr std::string_view kIndent = "  ";
 // Written when the walk produced nothing for a nonempty output, so the body is then never empty;
-// it keeps the indent that accepts demands.
+// it has the form that accepts demands, as asserted below.
 constexpr std::string_view kNothingSelected = "  none of the selected fields\n";
 constexpr char kEscape = '\x1b';
+
+/// Takes the first line off `rest` and returns it without its newline. Returns nothing, and leaves
+/// `rest` as it is, if that line lacks its newline or the indent.
+constexpr std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(kIndent)) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+/// Whether `text` is a single line of printable ASCII, which suits output with and without colour.
+constexpr bool isUnstyledLine(std::string_view text) {
+    const std::optional<std::string_view> line = takeLine(text);
+    return line && text.empty() &&
+           std::ranges::all_of(*line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(isUnstyledLine(kNothingSelected), "accepts would reject kNothingSelected");
 
 /// The one of `kStyles` that `text` begins with, or nothing. Terminals obey more escape sequences,
 /// but text has no others.
 std::string_view styleAt(std::string_view text) {
-    // The styles are tried in array order; none of them is a prefix of another, so the first match
-    // is the only one.
+    // The styles are tried in array order; the first match is the only one, as asserted below.
     const auto* const style = std::ranges::find_if(
         kStyles, [text](std::string_view mark) { return text.starts_with(mark); });
     return style != kStyles.end() ? *style : std::string_view{};
 }
+
+/// Whether each of `kStyles` begins with `kEscape`, and none is a prefix of another or occurs
+/// twice.
+constexpr bool areStylesDistinct() {
+    return std::ranges::all_of(kStyles, [](std::string_view style) {
+        // Each style is counted once for itself.
+        const auto matches = std::ranges::count_if(
+            kStyles, [style](std::string_view mark) { return mark.starts_with(style); });
+        return style.starts_with(kEscape) && matches == 1;
+    });
+}
+static_assert(areStylesDistinct(), "a style could be missed or taken for another");
+static_assert(std::ranges::find(kStyles, kPlain) != kStyles.end(),
+              "no line with a style could end plain");
 
 }  // namespace
 
@@ -62,14 +99,12 @@
         return false;
     }
     for (std::string_view rest = rendering.body; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
         // A last line without its newline fails, as does a line lacking the indent; an empty body
         // passes.
-        if (end == std::string_view::npos || !rest.starts_with(kIndent) ||
-            !acceptsLine(rest.substr(0, end))) {
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line || !acceptsLine(*line)) {
             return false;
         }
-        rest.remove_prefix(end + 1);
     }
     return true;
 }
